In the class overview, a screen reader gets only what the table shows on screen: short headers such as "Wdh.", short check results such as "korrekt (2 F.)", and summary cells with line breaks put in to keep the column narrow. The whole title, the whole cell text and the reason why a file was refused are only in tooltips, and only bold type marks the summary line. Teachers who listen to the table should hear the whole titles and texts, the refusal reason with the Stand, and that a filled summary cell belongs to the summary. The visible table and its tooltips should stay as they are.

The overview is built to fit a projector, so it shortens what it shows. The comment above `shortTitle` says this openly: short titles keep the columns within 1024 pixels, and the tooltip has the whole title. `checkShort` makes the same trade for the Überschlag and the Probe. That works for someone who sees the table and has a mouse, but a tooltip is of little use to someone who listens to the table or works from the keyboard.

The cause is that the model never answers the role Qt has for this purpose. Qt's accessibility code for item views asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. In `headerData`, after the tooltip branch, every role other than `Qt::DisplayRole` gets an empty `QVariant`, and neither the summary branch nor the tooltip and sort cases handle the accessible role. The screen reader therefore ends up with the abbreviations.

One example is a Probe that is right after two failed checks. Its visible text is "korrekt (2 F.)", and a speech synthesiser probably reads the "F." as a bare letter. `cellText` already has the wording "korrekt nach 2 Fehlern" for this case, and the tooltip uses it. With the accessible role answered, the listener gets exactly "korrekt nach 2 Fehlern", while the screen keeps the short form.

The headers have the same problem. For `Column::Wiederholt` the visible header is "Wdh.", and for `Column::Ueberschlag` it is "Übers.". `headerData` already returns the whole `columnTitle` for `Qt::ToolTipRole`, so the accessible role can share that branch. Three places now need the whole title as a `QString`: the default of `shortTitle`, the header and the cell tooltip. I put the conversion into a small helper, `fullTitle`, so that it is not written out again each time.

The Stand column hides more than an abbreviation. When `row.refusal` is set, the reason is returned only as the tooltip of that cell. A listener hears that the file is no task file but has no way to learn why. The accessible text therefore joins the cell text and `failureText` with a colon. `Qt::AccessibleDescriptionRole` would be the other candidate, but screen readers often announce descriptions late or only on request, and the reason is what a teacher needs in order to act, so I want it in the text itself.

The summary line needs two things. Its display text gets a line break after each comma and before each "von", purely to keep the column narrow. If a summary cell holds "3 korrekt, 2 offen", the visible text has a break after the comma, and some screen readers pause or split the reading there. The accessible text uses the stored string without those breaks.

The second thing is that bold type alone tells the reader that this row is the summary, and bold type is not heard. Someone moving down a column would take the last number for one more file. I therefore start the accessible text with "Zusammenfassung: ", so the example becomes "Zusammenfassung: 3 korrekt, 2 offen". I put it on each filled summary cell and not just on the first, because a listener often moves down a single column and never passes the first one. An empty summary cell stays empty, since announcing a summary with nothing in it would only be noise.

An alternative would be to return the existing tooltip as the accessible text. That does not fit, because the tooltip of a Datei cell is the path, the tooltip of a refused Stand cell is the reason without the Stand, and the abbreviated columns repeat their title before the text. The header is announced separately, so repeating the title in each cell would make the reading longer. A function of its own, `spokenCell`, can say exactly what is wanted: the whole cell text, plus the reason where there is one.

I also considered setting accessible texts in the window that owns the view. The window sorts the table through a proxy, so it would have to map rows and know about the summary line itself. The model already has the row, the column and the summary at hand, and `QSortFilterProxyModel` passes roles it does not treat specially on to its source. Answering the role in the model therefore serves the sorted view without any change to the window.

The tooltips must not change while I touch them. The condition for the abbreviated columns moves into `isAbbreviated`, which names the same columns as before: `Wiederholt` and the two that `isCheckColumn` accepts. The test for an empty cell stays. The tooltip text is now put together with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in either text does no harm. For the Probe above it is still the title, a colon, a space and "korrekt nach 2 Fehlern".

For the columns without an abbreviation, `spokenCell` returns the `cellText` as it is. An empty cell gives an empty string, for which Qt falls back to the display text, so a blank cell remains blank for the listener too. The sort role keeps its own case right after the new one, so sorting does not depend on any of this.

A test should build a model with one finished row whose Probe is right after two errors and one row with a refusal. It should check that the accessible text of the Probe cell equals its `cellText`, and that the Stand cell of the refused row contains both its `cellText` and the `failureText`. For the summary row, a filled cell should start with "Zusammenfassung: " and contain no line break, and an empty one should give an empty string. For the headers, the accessible text should equal `columnTitle` for each column, with "Wdh." still returned for `Qt::DisplayRole`. Asking the same through `OverviewSortModel` would also confirm that the role gets through the proxy.

@@ -21,8 +21,14 @@
     return column >= Column::Fehlversuche && column <= Column::Tipps;
 }
 
+// The whole title: for tooltips, for the screen reader, and for the columns that have no short
+// title.
+QString fullTitle(Column column) {
+    return qt(std::string(columnTitle(column)));
+}
+
 // Short titles keep all columns on a projector's 1024 pixels; the tooltip
-// has the whole title.
+// and the screen reader have the whole title.
 QString shortTitle(Column column) {
     // Only the columns listed here get a shortened title; every other column falls back to its
     // full columnTitle.
@@ -44,7 +50,7 @@
     case Column::Ueberschlag:
         return QString::fromUtf8("\u00DCbers.");
     default:
-        return qt(std::string(columnTitle(column)));
+        return fullTitle(column);
     }
 }
 
@@ -63,7 +69,7 @@
 }
 
 // The Überschlag and the Probe in few letters: "korrekt (2 F.)", "offen",
-// "fehlt"; the tooltip has the whole text.
+// "fehlt"; the tooltip and the screen reader have the whole text.
 QString checkShort(const CheckReport& report) {
     // The error count is added only when it is above zero: Korrekt with 2 errors gives "korrekt (2
     // F.)", and with 0 errors plain "korrekt". Fehlt drops any count, and Leer gives an empty
@@ -87,6 +93,35 @@
     return column == Column::Ueberschlag || column == Column::Probe;
 }
 
+// The columns whose cells show a shortened text, so that the whole text has to be given elsewhere.
+bool isAbbreviated(Column column) {
+    return column == Column::Wiederholt || isCheckColumn(column);
+}
+
+// What a screen reader says for a file's cell: the whole text where the screen shows an
+// abbreviation, for example "korrekt nach 2 Fehlern" for "korrekt (2 F.)". The column's title is
+// not repeated here, because the header is announced on its own.
+QString spokenCell(const OverviewRow& row, Column column) {
+    const QString text = qt(cellText(row, column));
+    // On the screen the reason for a refusal stands only in the tooltip, which needs the mouse, so
+    // it is said together with the Stand.
+    if (column == Column::Stand && row.refusal) {
+        return QStringLiteral("%1: %2").arg(text, qt(failureText(*row.refusal)));
+    }
+    return text;
+}
+
+// What a screen reader says for a cell of the summary line. On the screen only the bold type sets
+// that line apart, which is not heard, so each filled cell says where it belongs: whoever moves
+// down a single column would otherwise take the sum for one more file.
+QString spokenSummary(const std::string& text) {
+    // An empty cell stays empty: there is nothing to sum up.
+    if (text.empty()) {
+        return {};
+    }
+    return QStringLiteral("Zusammenfassung: %1").arg(qt(text));
+}
+
 } // namespace
 
 // summary_ is built from rows_ after the move, which works because rows_ is declared before
@@ -124,6 +159,10 @@
                 .replace(", ", ",\n")
                 .replace(" von ", "\nvon ");
         }
+        if (role == Qt::AccessibleTextRole) {
+            // Without the line breaks above, which only serve the width of the column.
+            return spokenSummary(summary_[static_cast<std::size_t>(column)]);
+        }
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
@@ -146,11 +185,13 @@
         }
         // These columns show abbreviations, so the tooltip gives the full title and the full cell
         // text; an empty cell gets no tooltip.
-        if ((column == Column::Wiederholt || isCheckColumn(column)) &&
-            !cellText(row, column).empty()) {
-            return qt(std::string(columnTitle(column)) + ": " + cellText(row, column));
+        if (isAbbreviated(column) && !cellText(row, column).empty()) {
+            return QStringLiteral("%1: %2").arg(fullTitle(column), qt(cellText(row, column)));
         }
         return column == Column::Datei ? qt(shownName(row.path)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Qt's views hand this to the screen reader in place of the display text.
+        return spokenCell(row, column);
     case SortRole:
         // Stand sorts by its enum value, which is the order of the work, and not by its text.
         if (column == Column::Stand) {
@@ -175,8 +216,9 @@
         return {};
     }
     const auto column = static_cast<Column>(section);
-    if (role == Qt::ToolTipRole) {
-        return qt(std::string(columnTitle(column)));
+    // The tooltip and the screen reader get the whole title, the screen the short one.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        return fullTitle(column);
     }
     if (role != Qt::DisplayRole) {
         return {};
